At a terminal, the interactive console gives no way to run an earlier line again except the line editor's own history. When the console falls back to plain line reading there is no history at all, so long queries have to be typed again in full. Let the user recall a line typed earlier in the session: `!!` for the latest, `!N` by number, `!text` for the latest that starts with that text, case aside, and `!` alone to list them. Show the recalled line before it runs. Piped input and `.source` files must keep treating `!` as they do now.

The terminal loop reads a line, skips it if it is blank, calls `editor->remember(line)` and passes it to `carry_out(line, 0)`. Apart from that `remember` call, the loop keeps nothing of what was typed. Getting an earlier line back therefore depends entirely on the `line_editor` in use.

That works only while `open_line_editor` returns an editor. Otherwise `run_on_terminal` uses a `plain_line_reader`, whose `remember` has an empty body, so an earlier line has to be retyped in full. Waveform queries are long and are often repeated while someone adjusts a setting, so this is a real cost. Even with a full editor, naming a line by its first letters is quicker than stepping back through the history.

Recall could go into `plain_line_reader`, or `line_editor` could gain a way to read its history back. The second changes an interface that each platform's editor implements, and the first would help only one kind of editor. The console already sees each typed line whichever editor supplied it, so the console is the right place to keep them. The consequence is that recall covers this session only, because `line_editor` offers no way to read lines saved by earlier runs.

A local command would be the other obvious form, since lines that start with `.` are already the console's own. But `.source` files can contain local commands too, and a file that recalls whatever the user happened to type would behave differently each time. The names of the local commands are also kept elsewhere. A leading `!` is the familiar shell notation, and the terminal loop can handle it before `carry_out` sees the line.

This does take something away. A line such as `!abc` typed at the prompt now goes to the instrument as a command, and afterwards it never will. I accept that because instrument commands normally begin with a letter, a colon or an asterisk. Standard input that is not a terminal, and files run by `.source`, do not pass through the new step, so a leading `!` there means what it means today. I extend the comment on `run_on_input` to say so.

The kept lines live in a small class, `typed_lines`, which holds a `std::deque` and a count of the lines it has let go. It keeps at most `HISTORY_LINES`, which is 1000, the same limit the editors' history has. A line equal to the one before it is kept once, which is also the rule that `line_editor::remember` documents. Numbers start at 1 and stay with their lines: when the oldest line is dropped, `forgotten_` grows by one and the remaining numbers do not shift.

`find` tries three forms in order. A second `!` gives the latest line. Text made only of digits is a number, parsed with `std::from_chars`, so a number too large for `std::size_t` finds nothing instead of wrapping round. Anything else is a prefix, searched from the newest line backwards. The comparison ignores case, because instruments generally do, and because `completions` already works that way for Tab.

Take a session in which the user types `*IDN?` and then `!*idn`. Today the second line goes to `carry_out` as it stands, and the instrument is sent the literal text `!*idn`, which it probably rejects. With the new code, `carry_out_typed` finds `*IDN?`, prints it, and passes `*IDN?` to `carry_out`, so the query runs again. If the user then types `!2`, only one line is kept, because the repeated `*IDN?` equals the one before it. The console says that no line matches `!2` and sends nothing.

The recalled line is printed and flushed before it runs, because a prefix can match a different line from the one the user had in mind. It goes to `shown_on`, the stream the editor also writes to. That is standard error when standard output is not a terminal, so redirected replies stay clean. The listing uses the same stream for the same reason.

What gets remembered matters as well. After a successful recall, `editor.remember` receives the recalled line and not the `!` form, so the editor's history holds something that can run again. A recall that finds nothing, or a bare `!`, is not remembered at all. Since only resolved lines reach `typed_`, a recall can never lead to another recall. An ordinary line still goes to `remember` exactly as typed, blanks included.

Interrupts need some care, because `watch_interrupts` makes Ctrl-C only a mark until something looks at it. The listing can run to 1000 lines, so its loop stops once `interrupted()` is non-zero. The two paths that return before `carry_out` still pass their outcome through `after_interrupt`. Without that, a Ctrl-C pressed during the listing would stay noted and be charged to the next command, and a request to terminate would have to wait for another line.

Recognising `!` after leading blanks requires the same trimming that `carry_out` does inline. I move that code into `without_blanks` and call it from both places, with the same characters at each end, so `carry_out` gets the same text as before. `carry_out_typed` can safely read the first character of the trimmed line, because the loop has already skipped every line made up only of blanks, tabs and carriage returns.

Discovery is the weak spot. The help text for local commands belongs to another part of the program, and this change leaves it alone. The message for a failed recall therefore mentions that `!` alone lists the lines, and a bare `!` before anything has been typed says that there are none yet. Whether `.help` should describe the notation can be decided separately.

A test on a pseudo-terminal should pin down that `!!`, `!1` and a prefix in the other case each send the original command, and that the recalled line appears before its reply. It should also check that an unknown prefix, `!0` and a very long number send nothing and leave the session running. One more case should pipe `!abc` through standard input and see it reach the instrument unchanged. The limit of 1000 is worth checking too: after 1001 different lines, `!1` finds nothing and `!2` still finds the second.

@@ -1,6 +1,11 @@
 #include "interactive.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,8 +32,89 @@
 
 namespace {
 
+// `line` without the blanks around it.
+std::string without_blanks(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// Whether `line` starts with `start`, case aside.
+bool starts_case_aside(const std::string& line, const std::string& start) {
+    return line.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), line.begin(),
+                      [](unsigned char one, unsigned char other) {
+                          return std::tolower(one) == std::tolower(other);
+                      });
+}
+
+// The lines typed in this session, numbered from 1, for '!' to recall: the
+// latest HISTORY_LINES of them. A line keeps its number when older ones go.
+class typed_lines {
+public:
+    // Adds `line`; one equal to the line before is kept once.
+    void add(const std::string& line) {
+        if (!lines_.empty() && lines_.back() == line) {
+            return;
+        }
+        lines_.push_back(line);
+        if (lines_.size() > static_cast<std::size_t>(HISTORY_LINES)) {
+            lines_.pop_front();
+            ++forgotten_;
+        }
+    }
+
+    // The line that `wanted`, the text after the '!', recalls: "!" the
+    // latest, a number the line of that number, other text the latest line
+    // that starts with it. nullptr when there is none.
+    const std::string* find(const std::string& wanted) const {
+        if (lines_.empty()) {
+            return nullptr;
+        }
+        if (wanted == "!") {
+            return &lines_.back();
+        }
+        if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+            std::size_t number = 0;
+            const char* const end = wanted.data() + wanted.size();
+            const bool read = std::from_chars(wanted.data(), end, number).ec == std::errc();
+            if (!read || number <= forgotten_ || number - forgotten_ > lines_.size()) {
+                return nullptr;
+            }
+            return &lines_[number - forgotten_ - 1];
+        }
+        const auto found =
+            std::find_if(lines_.rbegin(), lines_.rend(), [&wanted](const std::string& line) {
+                return starts_case_aside(line, wanted);
+            });
+        return found == lines_.rend() ? nullptr : &*found;
+    }
+
+    // Lists the lines with their numbers, the latest last; an interrupt
+    // ends the list.
+    void list(std::FILE* out) const {
+        std::size_t number = forgotten_;
+        for (const std::string& line : lines_) {
+            if (app_platform::interrupted() != 0) {
+                break;
+            }
+            std::fprintf(out, "%5s  %s\n", std::to_string(++number).c_str(), line.c_str());
+        }
+        std::fflush(out);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+private:
+    std::deque<std::string> lines_;
+    std::size_t forgotten_ = 0;  // the lines let go, all older than lines_
+};
+
 // Reads lines, from the terminal or from standard input, and carries each
-// out: a local command, or a command for the instrument.
+// out: a local command, or a command for the instrument. At the terminal, a
+// line that starts with '!' recalls one typed before.
 class interactive_console {
 public:
     explicit interactive_console(const run_options& chosen)
@@ -86,8 +172,7 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
-            editor->remember(line);
-            const outcome result = carry_out(line, 0);
+            const outcome result = carry_out_typed(line, *editor, shown_on);
             if (result == outcome::quit) {
                 return end_status(false);
             }
@@ -98,7 +183,8 @@
     }
 
     // Standard input is no terminal: the same commands, line by line, no
-    // prompt; standard output carries only replies.
+    // prompt; standard output carries only replies. Nothing is recalled
+    // here: a line that starts with '!' is a command like any other.
     int run_on_input() {
         command_source input({}, {"-"});
         std::string error;
@@ -131,14 +217,39 @@
         }
     }
 
+    // One line typed at the terminal, not blank: '!' alone lists the lines
+    // typed so far, '!' and more recalls one of them, which is shown and
+    // then carried out as if typed again. The history gets the line that is
+    // carried out, never the '!' that recalled it.
+    outcome carry_out_typed(const std::string& typed, line_editor& editor, std::FILE* shown_on) {
+        std::string line = typed;
+        const std::string asked = without_blanks(typed);
+        if (asked[0] == '!') {
+            const std::string wanted = without_blanks(asked.substr(1));
+            if (wanted.empty()) {
+                if (typed_.empty()) {
+                    say("no line typed in this session yet");
+                }
+                typed_.list(shown_on);
+                return after_interrupt(outcome::done);
+            }
+            const std::string* const found = typed_.find(wanted);
+            if (found == nullptr) {
+                say("no line typed in this session matches " + asked + " ('!' alone lists them)");
+                return after_interrupt(outcome::failed);
+            }
+            line = *found;
+            std::fprintf(shown_on, "%s\n", line.c_str());
+            std::fflush(shown_on);
+        }
+        editor.remember(line);
+        typed_.add(without_blanks(line));
+        return carry_out(line, 0);
+    }
+
     // One line: a local command, or a command for the instrument.
     outcome carry_out(const std::string& typed, int depth) {
-        std::string line = typed;
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.pop_back();
-        }
-        line.erase(0, line.find_first_not_of(" \t"));
+        const std::string line = without_blanks(typed);
         if (line.empty()) {
             return outcome::done;
         }
@@ -216,6 +327,7 @@
     }
 
     console_state state_;
+    typed_lines typed_;  // at the terminal; what .source runs is not among them
     const bool on_terminal_;
     const bool summarise_;
 };
